The virtual clock tests say little about the program's own wait. They check that a busy participant and wholly unread request bytes hold it, but not a partly read request, unread replies, bytes dropped by a flush, or bytes on a second line. They also do not check that the wait ends before its deadline when work is handed to the program or when its condition comes true. A fault there would shift frames and numbers in tests built on this clock. Please cover these cases and keep the existing checks.

The present test for held time starts the program's wait on a `std::thread`, with a local `done` flag that the lambda sets after `program_sleep` returns. It then pauses twice for 50 milliseconds of real time. After the first pause it checks that the clock is still at `t0` while `busy` works. After the second it checks the same with `busy` asleep and eight request bytes unread. `done` is checked once, after the second pause.

That covers a single kind of traffic in two states: eight bytes written and none read, then eight written and eight read. `LineTraffic` also counts replies, and it has `drop_requests` and `drop_replies` for bytes that the other end will never read. A clock that ignored replies, or that looked at only one device, would pass this test as it stands.

The intermediate count matters too. Suppose the clock treated a request as gone once any byte of it had been read. With `requests_written` at 8 and `requests_read` at 5, such a clock would jump to `t0 + 5 * kMs` although three bytes are still in the pipe. The present lines go straight from 0 to 8 and would not notice. The new lines stop at 5, put `busy` back to sleep, and expect the clock to be at `t0` and the wait to be still running.

The other half of the gap is how a wait ends early. The clock's contract says that `program_sleep` returns at the deadline or when work is handed to the program's thread, and that `wait_on_timeline` returns true when its condition holds. The timer checks next to my new lines only use a condition that is always false, so they see just the outcome where the deadline is reached. Tests that wait for a reply probably depend on the early outcome most of the time.

Several cases now need a program wait that runs beside the test, so I want that in one place. `ProgramWait` owns the thread and the `done` flag, and `held()` pauses for `kSettle` and then reports whether the wait is still going on. I declare `done` before `thread`, because members are initialised in declaration order and the lambda may write the flag as soon as the thread starts. The struct has its own `join()`, so the existing `program.join()` call keeps its form.

I considered extending `Sleeper` instead, but it does not fit. It sleeps in `poll` through a `PollSleeper`, while the program's wait goes through `program_sleep` and has no descriptor. I also considered repeating the thread, flag and pause in each test, but the pauses would then be easy to change in one test and forget in another. The helper also lets the existing test check that the wait has not ended during the first pause, where today it checks only the clock.

The pause stays real time on purpose. These checks assert that something does not happen, and there is no event to wait for in that case. A slow machine cannot make such a check fail: if the thread has not reached `program_sleep` yet, the program still counts as busy and time must stand still anyway. A slow machine can only make the check weaker, which is already true of the present pauses.

For replies I use two devices in one test. The first has eight request bytes unread and the second has six reply bytes unread, with both ends of the second line marked open. After the first hold, `drop_requests` on the first device leaves only the six reply bytes, so the clock must remain at `t0`. After `drop_replies` on the second device nothing is left in either pipe, and the wait must end at exactly `t0 + 5 * kMs`. This one sequence covers replies, dropped bytes and more than one line.

The order of the steps around the counters needs care. In the new sequences I wake the participant first, change the counter while it is busy, and then let it sleep again. A busy participant holds time by itself, so no intermediate state can let the clock slip. The sleep call also gives the clock an occasion to look at the counters again. Writing to an atomic counter does not notify anyone, so I do not want a test to rely on the clock noticing a bare store.

For handed work, a reader participant stays busy until the program's wait has been seen to hold. The test then calls `hand_to_program` and puts the reader to sleep. If the handover did not end the wait, the clock would either jump to `t0 + 5 * kMs` or leave the join waiting. The expected result is that the join returns with the clock still at `t0`. After `taken_by_program` nothing holds time any more, so a second wait must reach `t0 + 5 * kMs`.

I run that second wait through `wait_on_timeline` on the test's own thread, with a condition that never holds, rather than calling `program_sleep` directly. `program_sleep` may return before its deadline by design, and a wait that loops until the deadline states the intention better. The existing timer checks already use the same call and expect false at the deadline, so the new check follows a known pattern.

The true result of `wait_on_timeline` fits best in the timer test, since a timer gives an exact instant to compare. The preceding wait ends at `t1 + 100 * kMs`, which becomes `t2`. With the timer repeating every 10 milliseconds and a condition of two firings, the wait must return true at `t2 + 20 * kMs`, far short of its limit of `t2 + 100 * kMs`. I also check that the timer is still active, because ending the wait must not stop it. Turning single shot off before the start matters: with one firing the condition would never hold.

Two small things go along with this. The opening comment describes only how time moves, so it gains a sentence on what ends the program's wait early. The shared pause is a `std::chrono` constant, so I include `<chrono>` directly instead of depending on another header to bring it in. I leave the hang-up flag and `requests_queued` out of this work: how each is combined with the other counters still has to be checked before a test can pin it down.

@@ -1,11 +1,14 @@
 // The virtual timeline: time moves only when every participant sleeps and
 // nothing is in flight, to the earliest deadline, one participant at a time.
+// The program's wait ends before its deadline when work is handed to it or
+// when the condition it waits for comes true.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Real time given to a wrong jump of the timeline to show itself.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// The program's wait on a thread of its own, so that a test can look at the
+// timeline while the wait is held up.
+struct ProgramWait {
+  ProgramWait(VirtualClock& timeline, int64_t deadline)
+      : thread([this, &timeline, deadline] {
+          timeline.program_sleep(deadline);
+          done = true;
+        }) {}
+  // Whether the wait still goes on after a pause of real time.
+  bool held() const {
+    std::this_thread::sleep_for(kSettle);
+    return !done;
+  }
+  void join() { thread.join(); }
+  std::atomic<bool> done{false};  // before the thread that sets it
+  std::thread thread;
+};
 
 // A thread that sleeps once until its deadline and notes when it woke.
 struct Sleeper {
@@ -68,18 +92,18 @@
   auto traffic = timeline.traffic("/dev/pts/test");
   traffic->line_open = true;
   traffic->requests_written = 8;
-  std::atomic<bool> done{false};
-  std::thread program([&] {
-    timeline.program_sleep(t0 + 5 * kMs);
-    done = true;
-  });
+  ProgramWait program(timeline, t0 + 5 * kMs);
   // However long the machine takes, nothing moves while the participant works.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(program.held());
   EXPECT_EQ(timeline.now_ns(), t0);
   timeline.sleep_until(busy, VirtualClock::kNever);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(program.held());
   EXPECT_EQ(timeline.now_ns(), t0) << "eight request bytes are still unread";
-  EXPECT_FALSE(done);
+  timeline.wake_up(busy);
+  traffic->requests_read = 5;
+  timeline.sleep_until(busy, VirtualClock::kNever);
+  EXPECT_TRUE(program.held());
+  EXPECT_EQ(timeline.now_ns(), t0) << "three request bytes are still unread";
   traffic->requests_read = 8;
   timeline.wake_up(busy);
   timeline.sleep_until(busy, VirtualClock::kNever);  // the reader sleeps again: time may move
@@ -88,6 +112,53 @@
   timeline.leave(busy);
 }
 
+TEST(VirtualClock, BytesOnAnyLineHoldTimeStillUntilTheyAreDropped) {
+  VirtualClock timeline;
+  ClockScope scope(timeline);
+  const int64_t t0 = timeline.now_ns();
+  const int reader = timeline.join(VirtualClock::kReader, [] {});
+  auto asked = timeline.traffic("/dev/pts/asked");
+  asked->line_open = true;
+  asked->requests_written = 8;
+  auto answered = timeline.traffic("/dev/pts/answered");
+  answered->line_open = true;
+  answered->program_open = true;
+  answered->replies_written = 6;
+  ProgramWait program(timeline, t0 + 5 * kMs);
+  timeline.sleep_until(reader, VirtualClock::kNever);
+  EXPECT_TRUE(program.held());
+  // A flush of one line leaves the other line's bytes in their pipe.
+  timeline.wake_up(reader);
+  asked->drop_requests();
+  timeline.sleep_until(reader, VirtualClock::kNever);
+  EXPECT_TRUE(program.held());
+  EXPECT_EQ(timeline.now_ns(), t0) << "six reply bytes are still unread";
+  timeline.wake_up(reader);
+  answered->drop_replies();
+  timeline.sleep_until(reader, VirtualClock::kNever);
+  program.join();
+  EXPECT_EQ(timeline.now_ns(), t0 + 5 * kMs);
+  timeline.leave(reader);
+}
+
+TEST(VirtualClock, HandedWorkEndsTheProgramsWaitWithoutMovingTime) {
+  VirtualClock timeline;
+  ClockScope scope(timeline);
+  const int64_t t0 = timeline.now_ns();
+  const int reader = timeline.join(VirtualClock::kReader, [] {});
+  ProgramWait program(timeline, t0 + 5 * kMs);
+  EXPECT_TRUE(program.held());
+  timeline.hand_to_program();
+  timeline.sleep_until(reader, VirtualClock::kNever);
+  program.join();
+  EXPECT_EQ(timeline.now_ns(), t0);
+  // Once the work is taken, the next wait reaches its deadline.
+  timeline.taken_by_program();
+  EXPECT_FALSE(wait_on_timeline(timeline, t0 + 5 * kMs, [] { return false; }));
+  EXPECT_EQ(timeline.now_ns(), t0 + 5 * kMs);
+  timeline.leave(reader);
+}
+
 TEST(VirtualClock, ATimerFiresOnTheTimelineAtItsIntervalUntilStopped) {
   VirtualClock timeline;
   ClockScope scope(timeline);
@@ -113,6 +184,15 @@
   timer.start(10);
   EXPECT_FALSE(wait_on_timeline(timeline, t1 + 100 * kMs, [] { return false; }));
   EXPECT_EQ(fired, std::vector<int64_t>{(t1 - t0) / kMs + 15});
+
+  // A wait ends at the instant its condition comes true; the timer goes on.
+  fired.clear();
+  const int64_t t2 = timeline.now_ns();
+  timer.setSingleShot(false);
+  timer.start(10);
+  EXPECT_TRUE(wait_on_timeline(timeline, t2 + 100 * kMs, [&] { return fired.size() == 2; }));
+  EXPECT_EQ(timeline.now_ns(), t2 + 20 * kMs);
+  EXPECT_TRUE(timer.isActive());
 }
 
 TEST(VirtualClock, ScopesRestoreTheEarlierClock) {
